The tests for `measure` leave some invalid input unchecked. Please cover these cases:

- A good file between a missing file and a file that is not media must still get its row, and both failures must be told.
- `--` with no name behind it must count as no file given.
- With `-o`, an existing table must survive a call without a file, a call with an unknown option, and a call whose profiles folder is missing.

The last case matters most, because a mistyped command could otherwise cost somebody an earlier table. The program itself should stay as it is.

`measure` writes a table with a header and one row for each file it can measure. Invalid input can reach it in two ways. Either a named file cannot be measured, or the call itself is wrong and there is nothing to measure. In the first case the table should still appear, and in the second it should not. I want tests that hold the program to that difference at its edges, without changing the program.

For files that fail, the nearby checks use `/nowhere.mp4`, a path that does not exist. A file that exists but holds no media is a different input, because opening it succeeds and only reading it as media fails. Position matters too: a loop that stops at a failure after the first good file would go unnoticed if the failing file always came first. So I put the good sound between the two kinds of failure: `/nowhere.mp4`, then `m_sound`, then a `notes.mp4` that contains only a short sentence. The expected result is status 2, a message naming each failing path, and a table with the header and the `sound.wav` row.

I check those messages with `HasSubstr` on the program name and the path, not as one exact text. The reason given for a non-media file probably comes from the probing tool and may change with its version. The order of the two messages is not the point here either. What a user needs is that both files are named, so the test pins that and stays quiet about the rest of the wording.

The test for a call without a file only runs `run({})`. It expects status 2, the text `vantroque-cli: no file given` and empty standard output. A lone `--` is the same mistake in another form: it ends the options, but no name follows. If the program counted the separator as a file, the present check would still pass, since `run({})` never sends it. With the new loop, `Words{}` and `Words{"--"}` go through the same three expectations. A program that tried to measure `--` would then fail on the error text, and also on the output if it printed a header.

The `-o` cases deserve the most care, because there a mistake costs data. Checking that standard output is empty says nothing about the file that `-o` names. A program that opened and truncated its target before validating the call would print nothing, end with status 2 and still destroy the earlier table. So the new test first writes `an earlier table` into `table.csv` and then makes two wrong calls: `-o` with the table and no file, and `-o` with the table plus `--format json` and a good sound. After each call, the file must still hold exactly `an earlier table`.

The second of those calls includes a valid file on purpose. Without it, the missing file alone could explain the refusal, and the unknown option would not really be tested. I also compare the folder's names with `table.csv` alone after each call, so a scratch file left behind by an abandoned write would show up.

A missing profiles folder needs its own test. The fixture's `run` probably supplies a working profiles folder, so I call `Cli::run` directly with `--profiles-dir /nowhere`, the table after `-o` and a good sound. This call is well formed and fails only when the profiles are needed, possibly later than argument checking. The expectations are status 2, an error that starts with the program's name, empty standard output and the unchanged earlier table. I leave the rest of the error open, since the fate of the table is what this test is about.

I considered simulating a full disk while `-o` replaces a table, since `ProgramOptions` has a limit on file size. That limit could also affect files written by helper tools, and its effect would have to be checked first, so I leave it out. No new header is needed: `TestFolder`, `contents` and the matchers are already in use in these tests. The existing expectations for a call without a file all stay, and now apply to both forms of that call.

@@ -99,6 +99,18 @@
     EXPECT_THAT(lines(result.out), ElementsAre(firstLine, StartsWith("sound.wav,")));
 }
 
+TEST_F(Measure, FailuresOnBothSidesOfAFileAreTold)
+{
+    const TestFolder folder;
+    const std::string notes = folder.write("notes.mp4", "no film in here").native();
+    const auto result = run({"/nowhere.mp4", m_sound, notes});
+    EXPECT_EQ(result.status, 2);
+    // One file is missing, the other is there but holds no media.
+    EXPECT_THAT(result.err.toStdString(), HasSubstr("vantroque-cli: /nowhere.mp4: "));
+    EXPECT_THAT(result.err.toStdString(), HasSubstr("vantroque-cli: " + notes + ": "));
+    EXPECT_THAT(lines(result.out), ElementsAre(firstLine, StartsWith("sound.wav,")));
+}
+
 TEST_F(Measure, WhenAllFailTheTableHasItsHeader)
 {
     const auto result = run({"/nowhere.mp4"});
@@ -121,6 +133,21 @@
     EXPECT_THAT(folder.names(), ElementsAre("table.csv"));
 }
 
+TEST_F(Measure, AWrongCallLeavesTheEarlierTable)
+{
+    const TestFolder folder;
+    const std::string table = folder.write("table.csv", "an earlier table").native();
+    // No file in the first call, an unknown option in the second.
+    for (const Words& words :
+         {Words{"-o", table}, Words{"-o", table, "--format", "json", m_sound}}) {
+        const auto result = run(words);
+        EXPECT_EQ(result.status, 2);
+        EXPECT_TRUE(result.out.isEmpty());
+        EXPECT_EQ(contents(table), "an earlier table");
+        EXPECT_THAT(folder.names(), ElementsAre("table.csv"));
+    }
+}
+
 TEST_F(Measure, ATableThatCannotBeWrittenIsTold)
 {
     const TestFolder folder;
@@ -162,10 +189,13 @@
 
 TEST_F(Measure, WithoutAFileIsAWrongCall)
 {
-    const auto result = run({});
-    EXPECT_EQ(result.status, 2);
-    EXPECT_EQ(result.err, "vantroque-cli: no file given\n");
-    EXPECT_TRUE(result.out.isEmpty());
+    // Two hyphens end the options and are no file themselves.
+    for (const Words& words : {Words{}, Words{"--"}}) {
+        const auto result = run(words);
+        EXPECT_EQ(result.status, 2);
+        EXPECT_EQ(result.err, "vantroque-cli: no file given\n");
+        EXPECT_TRUE(result.out.isEmpty());
+    }
 }
 
 TEST_F(Measure, KnowsNoOtherOptions)
@@ -175,6 +205,17 @@
     EXPECT_EQ(result.status, 2);
     EXPECT_TRUE(result.out.isEmpty());
     EXPECT_THAT(result.err.toStdString(), HasSubstr("--format"));
+}
+
+TEST_F(Measure, WithoutProfilesTheEarlierTableStays)
+{
+    const TestFolder folder;
+    const std::string table = folder.write("table.csv", "an earlier table").native();
+    const auto result = Cli::run({"measure", "--profiles-dir", "/nowhere", "-o", table, m_sound});
+    EXPECT_EQ(result.status, 2);
+    EXPECT_TRUE(result.out.isEmpty());
+    EXPECT_THAT(result.err.toStdString(), StartsWith("vantroque-cli: "));
+    EXPECT_EQ(contents(table), "an earlier table");
 }
 
 TEST_F(Measure, WithoutProfilesMeasuresNothing)
